A fly or lure module added after an earlier fly has left the list can get the id of a fly still in it. Lookups and web points go by id, so the two get confused. A newcomer's id should differ from every listed fly's, and ids should stay as they are when there is no clash.

Both creation functions set `f->id` to `fly_list.count()` just before `add_last`. That gives a fresh number as long as the list has never shrunk. Once an entry is removed, the count drops, but the remaining flies keep their ids, so the count can land on one that is still in use. The comment in `Create_New` already admits that the id stops matching the index after a removal, but it does not mention that the id can then be a duplicate. I have not checked which code removes flies; a spent lure module is probably one case.

A duplicate matters because the rest of the program identifies flies by this number. Spiders resolve their target with `find_fly`, and `find_web_point` returns the first point stored for an id. With two flies under one id, a spider reserving the newer fly is probably sent to the older one, and `release_point` may clear `busy` on the wrong fly's point.

I keep the count as the starting value and step upwards while `find_fly` still finds a holder. A counter that only grows would also be unique, but it would need a reset at every level start and would change ids that are fine today. Taking the highest id plus one would also change some ids that do not clash. Starting from the count changes the result only when there is a real clash. The loop ends because the list is finite. The number of a fly that is already gone may still be handed out again, as it can be today; the guarantee covers flies that are in the list.

Take three flies with ids 0, 1 and 2. If fly 0 is removed, the count is 2, so the next fly gets id 2 today and shares it with an existing fly; with the search it gets 3. If fly 2 is removed instead, the count is again 2, nobody holds that id, and the result is 2 both ways. A test should pin both cases, and repeat the first with `create_lure_module`, since it assigns its id separately.

@@ -58,6 +58,17 @@
     if (name == "butterfly")
         return fly_butterfly_png;
     return nullptr;
+}
+
+// The id for a fly about to be appended: the list size, or the next number above it that no
+// listed fly holds. After a removal the size alone can equal the id of a fly still in the list,
+// and lookups by id would then mix the two up.
+int unused_fly_id()
+{
+    int id = fly_list.count();
+    while (find_fly(id))
+        ++id;
+    return id;
 }
 
 // Frees the fly's web point so a spider may reserve the fly again.
@@ -151,9 +162,9 @@
         f->MaxFrames = 1;
         f->sizeX = f->sizeY = 1;
     }
-    // The id is the list size before appending. It equals the fly's index only as long as no
-    // earlier fly has been removed.
-    f->id = fly_list.count();
+    // The id differs from that of every fly in the list. It equals the fly's index only as long as
+    // no earlier fly has been removed.
+    f->id = unused_fly_id();
     fly_list.add_last(std::move(f));
 }
 
@@ -182,7 +193,7 @@
     f->HullY = -15;
     f->HullWidth = 25;
     f->HullHeight = 25;
-    f->id = fly_list.count();
+    f->id = unused_fly_id();
     fly_list.add_last(std::move(f));
 }
 
